The visitor dispatch tests leave several classes unchecked. Text, image and rectangle elements, the area, page and button symbols, area links, and the rotation, position, rectangle and image keys could answer with a wrong visitor index unnoticed. Please check these against literal indexes, and check the kinds of the two area instance classes. The tests should also show that a visitor passing a key on to its base classes reaches each level once, in order, and that the class list is numbered from 1 without gaps up to the slot count. Scene reading and copying depend on this dispatch.

The dispatch rule is simple: a class's Accept calls the one visitor operation that carries its own index. The test EachClassReachesTheSlotOfItsIndex promises this for each class, but its literals cover only the instance kinds and some of the keys. PositionKey, RotationKey, RectKey, ImageKey, the drawn element kinds, most of the symbols and AreaLink have no literal there. The name claims more than the body checks.

The omission matters because a missing Accept compiles silently. PositionKey derives from RotationKey, so if PositionKey lost its override it would inherit the one above and reach the rotation slot. A visitor that handles positions would then never see the key, and the only symptom would be a value that is not read or not copied. TextScrollKey behaves this way on purpose and answers 26, the index of the rectangle key. That shows how natural the accident looks in the code, and why each class needs its own expected number.

Take PositionKey as a worked example. Today nothing in this test asks for its index, so an inherited Accept that records 23 passes unnoticed. With the new expectation, VisitIndexOf for PositionKey has to return 24, and the value 23 fails the comparison and names the class in the message. With the program as it stands, the recorder holds the single entry 24 and the check passes. The same reasoning applies to ImageKey, where 29 is right and the inherited answer would be 26.

I want literal numbers here and not the VISIT_ names, for the reason the comment in that test already gives: a renumbered class list has to fail. Comparing with VISIT_PositionKey would follow any renumbering and prove only that Accept and the enumeration agree. I add only classes that I know can be default constructed, because the helper builds its object that way. An abstract class such as Element cannot go through this helper at all.

The helper itself is a little too narrow. VisitIndexOf creates the object, runs Accept and reduces the recorded indexes to one number, with -1 for no visit and for several. That is right for the single-slot rule, but it throws away the sequence, and the sequence is exactly what I need for forwarding. So I split it: VisitsOf returns the recorded indexes in order and takes the recorder as a second template parameter, while VisitIndexOf keeps its reduction on top of it. Every existing comparison keeps its meaning, including the -1 answer.

VisitsOf also calls Accept through a UiObject reference. Code that walks a mixed collection reaches an object through a base type, so this is the form of the call worth pinning. For a class with a correct override, the result equals the direct call. Every class passed to the helper derives from UiObject, and Cursor, which has a second base, has only one path to it, so the conversion is unambiguous.

The second gap is forwarding along a chain. UiVisitor's contract says that a visitor which needs a base class's handling calls its own operation of the base index. The existing test of this sends a page on to the area slot, which is a single step. The keys are a chain up to five classes deep, and each class adds a group of values, so a visitor that handles them level by level depends on several steps in a row. KeyChainRecorder does just that: it records the slot of the key, then calls the slot of the direct base class.

With the plain recorder, a TextKey gives the one entry 28. With KeyChainRecorder, it gives 28, 27, 26, 23, 22, which is text, text scroll, rectangle, rotation and colour. A TextScrollKey visited by itself gives 26, 23, 22, because its Accept goes to the rectangle slot. Slot 27 therefore appears only when the text key's handling forwards to it. Having the two expectations next to each other documents this odd case better than the single 26 does.

I considered writing the eight overrides by hand. They differ only in the class and its base, and a short macro keeps each relation on one line, in the same manner as the recorder above it. The call to IndexRecorder's operation is qualified, so it records without forwarding again, while the call to the base slot stays virtual and continues the chain. The override keyword and the pointer conversion to the base class also make the compiler reject a pair of unrelated classes. ColorKey is the end of the chain and needs no forwarding.

The third gap is in SlotsFollowTheIndexTable. It pins individual constants such as VISIT_AreaLink at 34 and VISIT_StringEntry at 47, but nothing relates the list to VISIT_SlotCount. Suppose someone appends a class with index 48 and leaves the slot count at 48. All the pinned constants still hold today, so the test passes. The new walk over the class list counts to 49 after the last class, and the final comparison with 48 fails.

The walk expects each class to carry the next number, so a gap or a repeated index also fails, and the class name goes into the message. It does not replace the literal pins: if two neighbouring names traded places, the numbers would still rise by one, and only a literal can notice that. The two kinds of check therefore stay together. The expansion of 47 expectations costs nothing worth mentioning in a test.

GetKind has the same inheritance hazard as Accept, since AutonomousAreaInstance derives from AreaInstance and the button kinds derive from it in turn. InstanceKindsFollowTheirClass checks the button-like kinds but not the two classes they build on, so I add those two to complete the instance family. No production code has to change for any of this. The fixture's leak check should hold as well, because all new objects live on the stack and release what they own in their destructors.

@@ -2,8 +2,8 @@
  * Checks the double dispatch between elements, keys, symbols and visitors: Accept must call
  * exactly one slot, the one numbered for the object's own class. A recorder with an override for
  * each listed class collects the indexes, and a helper reduces them to one number that the tests
- * compare. The other tests cover the kind query, the inert base visitor and forwarding between
- * slots.
+ * compare. The other tests cover the kind query, the inert base visitor, forwarding between slots,
+ * the chain of base-class slots behind the keys and the numbering of the class list.
  */
 #include "ui/pyrel/tests/support/ui_fakes.h"
 #include "ui/pyrel/elements/ui_element.h"
@@ -37,14 +37,46 @@
 {
 };
 
+// Records a key's slot, then calls the slot of its direct base class, as a visitor does that
+// handles a key's values one level at a time. ColorKey ends the chain.
+class KeyChainRecorder : public IndexRecorder
+{
+public:
+// The qualified call only records; the call of the base slot is virtual and goes on up the chain.
+#define PYREL_FORWARD_KEY(Class, Base)                                                                       \
+    void Visit##Class(Class* Key) override                                                                   \
+    {                                                                                                        \
+        IndexRecorder::Visit##Class(Key);                                                                    \
+        Visit##Base(Key);                                                                                    \
+    }
+    PYREL_FORWARD_KEY(RotationKey, ColorKey)
+    PYREL_FORWARD_KEY(PositionKey, RotationKey)
+    PYREL_FORWARD_KEY(ScaleKey, PositionKey)
+    PYREL_FORWARD_KEY(RectKey, RotationKey)
+    PYREL_FORWARD_KEY(TextScrollKey, RectKey)
+    PYREL_FORWARD_KEY(TextKey, TextScrollKey)
+    PYREL_FORWARD_KEY(ImageKey, RectKey)
+    PYREL_FORWARD_KEY(ShapeKey, RectKey)
+#undef PYREL_FORWARD_KEY
+};
+
+// The indexes a new T leaves in a new recorder, in call order. Accept is called through the root
+// class, so the object's own class decides. T must be default constructible.
+template <class T, class RecorderType = IndexRecorder> std::vector<s32> VisitsOf()
+{
+    T Object;
+    RecorderType Recorder;
+    UiObject& Base = Object;
+    Base.Accept(Recorder);
+    return Recorder.Indexes;
+}
+
 // Answers -1 both for no visit and for several, so an Accept that also called a second slot fails
-// the comparison instead of passing on its first index. T must be default constructible.
+// the comparison instead of passing on its first index.
 template <class T> s32 VisitIndexOf()
 {
-    T Object;
-    IndexRecorder Recorder;
-    Object.Accept(Recorder);
-    return Recorder.Indexes.size() == 1 ? Recorder.Indexes[0] : -1;
+    const std::vector<s32> Indexes = VisitsOf<T>();
+    return Indexes.size() == 1 ? Indexes[0] : -1;
 }
 
 TEST_F(UiVisitorTest, EachClassReachesTheSlotOfItsIndex)
@@ -60,6 +92,17 @@
     EXPECT_EQ(VisitIndexOf<TextScrollKey>(), 26); // keeps the rectangle key's index
     EXPECT_EQ(VisitIndexOf<TextKey>(), 28);
     EXPECT_EQ(VisitIndexOf<ShapeKey>(), 30);
+    EXPECT_EQ(VisitIndexOf<RotationKey>(), 23);
+    EXPECT_EQ(VisitIndexOf<PositionKey>(), 24);
+    EXPECT_EQ(VisitIndexOf<RectKey>(), 26);
+    EXPECT_EQ(VisitIndexOf<ImageKey>(), 29);
+    EXPECT_EQ(VisitIndexOf<TextElement>(), 4);
+    EXPECT_EQ(VisitIndexOf<ImageElement>(), 5);
+    EXPECT_EQ(VisitIndexOf<RectShapeElement>(), 6);
+    EXPECT_EQ(VisitIndexOf<Area>(), 15);
+    EXPECT_EQ(VisitIndexOf<Page>(), 16);
+    EXPECT_EQ(VisitIndexOf<Button>(), 17);
+    EXPECT_EQ(VisitIndexOf<AreaLink>(), 34);
 }
 
 TEST_F(UiVisitorTest, InstanceKindsFollowTheirClass)
@@ -67,6 +110,8 @@
     EXPECT_EQ(CheckBoxInstance().GetKind(), ELEMENT_CheckBoxInstance);
     EXPECT_EQ(RadioButtonInstance().GetKind(), ELEMENT_RadioButtonInstance);
     EXPECT_EQ(ButtonInstance().GetKind(), ELEMENT_ButtonInstance);
+    EXPECT_EQ(AutonomousAreaInstance().GetKind(), ELEMENT_AutonomousAreaInstance);
+    EXPECT_EQ(AreaInstance().GetKind(), ELEMENT_AreaInstance);
 }
 
 TEST_F(UiVisitorTest, TheBaseVisitorDoesNothing)
@@ -110,6 +155,18 @@
     EXPECT_EQ(VisitIndexOf<CheckBox>(), VISIT_CheckBox);
 }
 
+TEST_F(UiVisitorTest, ForwardedKeysReachEachBaseSlotOnce)
+{
+    using Slots = std::vector<s32>;
+    EXPECT_EQ((VisitsOf<ColorKey, KeyChainRecorder>()), (Slots{22}));
+    EXPECT_EQ((VisitsOf<ScaleKey, KeyChainRecorder>()), (Slots{25, 24, 23, 22}));
+    EXPECT_EQ((VisitsOf<ImageKey, KeyChainRecorder>()), (Slots{29, 26, 23, 22}));
+    EXPECT_EQ((VisitsOf<ShapeKey, KeyChainRecorder>()), (Slots{30, 26, 23, 22}));
+    // The text-scroll slot, 27, is reached from a text key only, not from a text-scroll key.
+    EXPECT_EQ((VisitsOf<TextKey, KeyChainRecorder>()), (Slots{28, 27, 26, 23, 22}));
+    EXPECT_EQ((VisitsOf<TextScrollKey, KeyChainRecorder>()), (Slots{26, 23, 22}));
+}
+
 TEST_F(UiVisitorTest, SlotsFollowTheIndexTable)
 {
     // Pins the constants themselves: a comparison of a recorded index with a VISIT_ name cannot
@@ -120,5 +177,14 @@
     EXPECT_EQ(VISIT_AreaLink, 34);
     EXPECT_EQ(VISIT_ActionEventHandler, 41);
     EXPECT_EQ(VISIT_StringEntry, 47);
+
+    // The list counts up from 1 without a gap or a repeat, and the slot count follows its end.
+    s32 Expected = 1;
+#define PYREL_CHECK_SLOT(Index, Class)                                                                       \
+    EXPECT_EQ(VISIT_##Class, Expected) << #Class;                                                            \
+    ++Expected;
+    PYREL_FOR_EACH_VISITED_CLASS(PYREL_CHECK_SLOT)
+#undef PYREL_CHECK_SLOT
+    EXPECT_EQ(Expected, VISIT_SlotCount);
 }
 } // namespace
